On type 22 cameras with older firmware, a tall sub-frame that overruns the last row is moved up, sometimes to a start inside the first B rows, which can only be read with the whole frame. Such windows should be exposed as whole frames.

`align_type_22_old` states its own rule: the first B rows can only be read with the whole frame, and sub-frames start B rows plus an even count in. After `hw.height` is rounded up to `ys`, the result can end past `height`, and the code then handles two cases. If `hw.y0` equals B, it falls back to the whole frame. Otherwise it subtracts the overrun, rounded up to an even count, and never compares the new `hw.y0` with B. A start only a few rows below B can therefore land above it.

Take B as 25, `height` as 4000 and `ys` as 8, with `hw.y0` at 27 and `Y + H` at 3998. The height becomes 3976, so the frame ends at 4003, which is 3 rows too far. The present code subtracts 4 and sends a sub-frame starting at row 23. With the check in place, the result is `hw.y0` 0 and `hw.height` 4000.

Holding the start at B instead would not help. The move goes past B only when the overrun is larger than the distance from `hw.y0` to B, so the same height starting at B would still run past the sensor. The whole frame is the fallback this branch already uses, and it contains every window. Moving first and then comparing with B also covers the `hw.y0 == B` case, because any overrun moves the start up by at least 2. One condition can therefore replace the two branches.

The affected windows get a larger frame and a different row offset within it. The start already reports that offset to its caller, so no interface has to change. The function comment should mention the fallback.

A test should pin the example above, and also a start at 33 with the same end. That one is 1 row too long, moves to 31 and must remain a sub-frame of 3968 rows. A start at exactly 25 must still give the whole frame.

@@ -81,7 +81,10 @@
 }
 
 // Type 22 with older firmware: the first B rows can only be read with the
-// whole frame, and sub-frames start B rows plus an even count in.
+// whole frame, and sub-frames start B rows plus an even count in. A
+// sub-frame that the rounding takes past the last row moves up; where that
+// would bring its start into the first B rows, no sub-frame holds the
+// window and the whole frame is read.
 void align_type_22_old(const CameraRecord& camera, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t width,
                        int32_t height, HardwareWindow& hw) {
     const bool binning = camera.hw_bin.enabled && camera.hw_bin.x > 1;
@@ -102,12 +105,13 @@
     if (height % 4 == 0 && binning)
         ys = width % 8 == 0 ? 4 : 8;
     hw.height = round_up(Y + H - hw.y0, ys);
-    if (hw.y0 + hw.height > height) {
-        if (hw.y0 == B) {
+    const int32_t overrun = hw.y0 + hw.height - height;
+    if (overrun > 0) {
+        // By an even count, which keeps the start on a row sub-frames may have.
+        hw.y0 -= round_up(overrun, 2);
+        if (hw.y0 < B) {
             hw.y0 = 0;
             hw.height = height;
-        } else {
-            hw.y0 -= round_up(hw.y0 + hw.height - height, 2);
         }
     }
 }
